In the skill screen tests, a simulated press runs a whole frame, and that frame may destroy the object that was pressed, for example when a panel closes on touch. The release that follows still works out its position from that object, so it reads freed memory, and the test may crash or release at a random point. When the pressed object is gone by the time of its release, the release should land where the press did. An object that still exists should be released at its current centre, as today. Tests should pin both behaviours.

Press queues a Down event at the centre of the object it is given and then calls Step, which runs one frame. Release does the same with an Up event, and Click calls one after the other with the same raw pointer. Between the two events a complete frame of the game runs, and nothing checks what that frame did to the object.

That frame is where the trouble starts. The engine destroys objects at the end of the frame in which Destroy is called. If a component reacts to the press by destroying its object, or an object above it, the pointer held by Click is already dangling when Step returns. Release then passes it to ScreenPoint, which has to read the object to find its centre.

The result is undefined behaviour, not a clean failure. Engine objects take their memory from a pool, so the freed block may still look like the old object, or a new object may already occupy it. A test could therefore pass by luck, crash, or release over something unrelated. For a fixture meant to turn absent things into readable failures, that is a poor outcome.

A player's finger does not vanish with the button. When a panel closes under a touch, the finger lifts from the place where it came down. So the right position for the release of a destroyed object is the point of its press. That point is known safely, because Press computes it before the frame runs.

I could fix this in Click alone, by taking a Ref before the press and choosing the point afterwards. Tests also call Press directly, though, and a test that calls Press, checks something and then calls Release with the same pointer meets the same problem. The decision therefore belongs in Release, where both routes meet, and Click can stay as simple as it is.

Another option is to always release at the pressed point. That is simpler still, but it changes what happens when the object survives and moves, because today the release goes to the object's centre at the time of the release. A list that shifts under the press could then get its release beside the button. I keep the present behaviour for living objects and use the remembered point only when the object is gone.

Release has to know three things about the last press: which pointer was pressed, whether its object still exists, and where the press went. I keep these in a small HeldPress record. The Ref answers the second question safely, because it becomes empty once its object is destroyed. The raw pointer in the record serves for comparison only and is never read through. The record lives at file level because the fixture class is declared in its header, and this fix needs no change there.

Release takes the record out with std::exchange, so a press can serve one release at most. If the given pointer equals the pressed one and the Ref is empty, it uses the stored point. In any other case it asks ScreenPoint as before. Releasing over a different, living object therefore still goes to that object, even when the one pressed has gone.

Take an object whose centre is at pixel (640, 960), with a component that destroys it on the press. Under the present lines, Down is queued at (640, 960), the frame destroys the object, and Up is computed from freed memory, so its position can be anything. Under the new lines Down goes to (640, 960) and is remembered, the Ref is empty after the frame, and Up goes to (640, 960) as well.

Now take an object that survives and moves from x 640 to x 840 between the two calls. Both the present and the new lines put Down at 640 and Up at 840, because the Ref still answers and ScreenPoint is asked again. This case has to be pinned, since always reusing the pressed point would break it silently.

Null needs no branch of its own. Pressing null stores a null pointer, an empty Ref and whatever point ScreenPoint gives for it, and the matching release reuses that point. A release of null without a press meets the default record, whose point is (-1, -1). That is probably the marker ScreenPoint returns for null anyway, so nothing should change there.

One ambiguity remains in principle. If a new object is allocated at the address of the destroyed one and a test passes it to Release, it compares equal to the pressed pointer and gets the old point. A bare address cannot tell the two apart, and this takes an unusual test, so I accept it. A press that a test never releases must not reach the next test, so TearDown clears the record after the engine has gone. The order in which the engine ends and the preference store is dropped stays as it is.

The tests need an object that disappears on a press without depending on any particular prefab. A tiny component that calls Destroy on its own object when GetPointerDown is true does this, and a second component on an object of its own copies the pointer events of each frame. Logging from Update reads the events while the frame that applied them is running, so I do not rely on what the input state holds after a frame ends.

I want three cases. The first clicks an object that destroys itself and expects two events at the same pixel. The second presses a child whose parent destroys itself, and releases it with a separate call, which covers the route that does not go through Click. The third moves a living object between press and release and expects the release at its new centre, further right than the press. The first two also check that the object has really gone, so they cannot pass on an object that survived.

@@ -1,13 +1,15 @@
 /*
  * Builds the world the skill screen tests run in, then drives and reads it the way a player would.
  * Input goes through the engine's pointer queue and takes effect in the frame that Step runs, so a
- * press, its release and their results follow frame order. Results come back from two places:
+ * press, its release and their results follow frame order. When the object pressed is gone by the
+ * time of its release, the release lands where the press did. Results come back from two places:
  * texts looked up by object name and the events recorded in Analytics. Lookups that find nothing
  * yield marker values, so a failed comparison shows what was absent and the test does not crash.
  */
 #include "tests/skills/SkillScreenFixture.h"
 
 #include <climits>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "config/SkillTemplate.h"
@@ -24,6 +26,20 @@
 #include "tests/support/GameServices.h"
 
 namespace slingball::test {
+
+namespace {
+
+// The last press that no release has followed yet. The frame of a press may destroy the object
+// pressed, so `object` serves for comparison only and `target` tells whether it still exists.
+struct HeldPress {
+    const engine::GameObject* object = nullptr;
+    engine::Ref<engine::GameObject> target;
+    engine::Vector2 point{-1, -1};
+};
+
+HeldPress sHeldPress;
+
+}  // namespace
 
 void VideoApplication::ShowIncentivizedAd(BoolCallback completed, float) {
     ++videosShown;
@@ -63,6 +79,8 @@
 // the global pointer to mPrefs, which dies with the fixture.
 void SkillScreenFixture::TearDown() {
     EngineFixture::TearDown();
+    // A press that was never released ends with its test.
+    sHeldPress = {};
     engine::PlayerPrefs::Use(nullptr);
     engine::RandomSource::Unseed();
     engine::Screen::Reset();
@@ -116,17 +134,23 @@
 }
 
 void SkillScreenFixture::Press(engine::GameObject* go) {
-    engine::Input::QueuePointer({engine::PointerPhase::Down, ScreenPoint(go), 0});
+    sHeldPress = {go, go, ScreenPoint(go)};
+    engine::Input::QueuePointer({engine::PointerPhase::Down, sHeldPress.point, 0});
     Step();
 }
 
 void SkillScreenFixture::Release(engine::GameObject* go) {
-    engine::Input::QueuePointer({engine::PointerPhase::Up, ScreenPoint(go), 0});
+    const HeldPress held = std::exchange(sHeldPress, {});
+    // A pressed object that has gone must not be read: its release lands where the press did.
+    const bool gone = go == held.object && !held.target;
+    const engine::Vector2 point = gone ? held.point : ScreenPoint(go);
+    engine::Input::QueuePointer({engine::PointerPhase::Up, point, 0});
     Step();
 }
 
 void SkillScreenFixture::Click(engine::GameObject* go) {
     Press(go);
+    // The press may have destroyed `go`; Release allows for that.
     Release(go);
 }
 
@@ -163,4 +187,87 @@
     return i ? *i : LLONG_MIN;
 }
 
+// ---- The fixture's own pointer handling ---------------------------------------------------
+
+namespace {
+
+// Destroys its object, and all below it, in the frame of a press.
+class GoesOnPress : public engine::Component {
+public:
+    void Update() override {
+        if (engine::Input::GetPointerDown()) engine::Destroy(gameObject());
+    }
+};
+
+// Keeps the pointer events of every frame, in order.
+class PointerLog : public engine::Component {
+public:
+    std::vector<engine::PointerEvent> events;
+
+    void Update() override {
+        for (const auto& e : engine::Input::PointerEventsThisFrame()) events.push_back(e);
+    }
+};
+
+void MoveTo(engine::GameObject* target, float x) {
+    dynamic_cast<engine::RectTransform*>(target->transform())->SetAnchoredPosition({x, 0.0f});
+}
+
+engine::GameObject* AddTarget(const std::string& name, engine::GameObject* parent, float x) {
+    const auto& rectType = *engine::ComponentRegistry::Find("RectTransform");
+    engine::GameObject* target = engine::GameObject::Create(name, rectType, parent->transform());
+    MoveTo(target, x);
+    return target;
+}
+
+void ExpectEvent(const engine::PointerEvent& e, engine::PointerPhase phase,
+                 const engine::Vector2& at) {
+    EXPECT_EQ(e.phase, phase);
+    EXPECT_FLOAT_EQ(e.position.x, at.x);
+    EXPECT_FLOAT_EQ(e.position.y, at.y);
+}
+
+}  // namespace
+
+TEST_F(SkillScreenFixture, ClickOnAnObjectThatGoesReleasesAtThePressedPoint) {
+    auto* log = engine::GameObject::Create("PointerLog")->AddComponent<PointerLog>();
+    engine::GameObject* target = AddTarget("Target", Canvas(), 100.0f);
+    target->AddComponent<GoesOnPress>();
+    const engine::Ref<engine::GameObject> left(target);
+    Step();
+    const engine::Vector2 pressed = ScreenPoint(target);
+    Click(target);
+    EXPECT_EQ(left.Get(), nullptr);
+    ASSERT_EQ(log->events.size(), 2u);
+    ExpectEvent(log->events[0], engine::PointerPhase::Down, pressed);
+    ExpectEvent(log->events[1], engine::PointerPhase::Up, pressed);
+}
+
+TEST_F(SkillScreenFixture, ReleaseOfAChildThatWentWithItsPanelLandsAtThePressedPoint) {
+    auto* log = engine::GameObject::Create("PointerLog")->AddComponent<PointerLog>();
+    engine::GameObject* panel = AddTarget("ClosingPanel", Canvas(), 0.0f);
+    panel->AddComponent<GoesOnPress>();
+    engine::GameObject* button = AddTarget("Close", panel, -150.0f);
+    const engine::Ref<engine::GameObject> left(button);
+    Step();
+    const engine::Vector2 pressed = ScreenPoint(button);
+    Press(button);
+    EXPECT_EQ(left.Get(), nullptr);
+    Release(button);
+    ASSERT_EQ(log->events.size(), 2u);
+    ExpectEvent(log->events[1], engine::PointerPhase::Up, pressed);
+}
+
+TEST_F(SkillScreenFixture, ReleaseFollowsAPressedObjectThatMoved) {
+    auto* log = engine::GameObject::Create("PointerLog")->AddComponent<PointerLog>();
+    engine::GameObject* target = AddTarget("Target", Canvas(), 100.0f);
+    Step();
+    Press(target);
+    MoveTo(target, 300.0f);
+    Release(target);
+    ASSERT_EQ(log->events.size(), 2u);
+    ExpectEvent(log->events[1], engine::PointerPhase::Up, ScreenPoint(target));
+    EXPECT_GT(log->events[1].position.x, log->events[0].position.x);
+}
+
 }  // namespace slingball::test
